The case for the extra enemy formations runs the portal bunch, the group and the ring one after another on a single battlefield. If the portal bunch sends the wrong number of enemies, the group and the ring are never checked, and each later formation starts among the enemies left by the earlier ones. Give each formation its own case on a fresh battle, with today's checks kept. Also cover enemies requested singly through `CreateUnit`, `SummonUnit` and `CreateRandomUnit`, including the record keys of the enemy types, so that a failure points to one behaviour.

`TheFurtherFormationsPlaceTheirEnemies` enters stage 3, stops the waves, and then calls `CreateEnemyBunch_NearPortal`, `CreateEnemyBunch_Group` and `CreateEnemyBunch_360` in one body. Only `_arrivals` is cleared between them. The battle itself carries on, so any enemy still alive from one formation shares the field with the next.

The more serious problem is how a failure behaves. After each bunch there is an `ASSERT_EQ` on the number of arrivals, and a failed `ASSERT_EQ` returns from the test body. The assertion is right to be fatal, because the position checks make little sense with the wrong number of enemies. What is wrong is that the return also skips formations that have nothing to do with the failure.

Suppose the portal bunch delivers 4 enemies instead of 5. Under the present lines the body returns at the first `ASSERT_EQ(_arrivals.size(), 5u)`, and the report says nothing about the group or the ring. With one case per formation, the same fault fails the portal case alone, and the other two still run and report their own result.

The helper that records arrivals is awkward too. `RecordArrivals` is declared to return a `std::vector<Vector3>`, but it always returns an empty one; the real data goes into the `_arrivals` member. A reader who stores the return value would get a vector that never fills. It also adds a listener on each call, so two calls in one test would record every enemy twice. Recording belongs in the set-up of the cases that need it, where it happens exactly once.

So I derive a fixture, `EnemyFormationTest`, from `BattleEnemySummonManagerTest`. Its `SetUp` runs the base set-up, enters stage 3, stops the waves, checks that the field is empty and registers the listener. I wrap the first two steps in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a called function does not by itself return from the caller. If the battle never begins, the set-up stops there and googletest skips the test body.

The alternative is to keep one body and turn the fatal assertions into `EXPECT_EQ`. I reject it because the position loops would then run over too few arrivals, and the centre of the group, which divides by a fixed 5, would be wrong. It would also leave the earlier enemies in place. Parameterising the three formations does not fit either, since their checks differ: one is about timing at the gate, one about a cluster, and one about a radius.

Each formation keeps its existing checks with the same numbers. The portal bunch still has 1 arrival at once, 3 after 0.11 s and 5 after a further 0.1 s, all within 0.01 of the portal. The ring still stays within 3 + 5 units of the player. For the group I add one check: no enemy has arrived immediately after the call, because the present message already says that they come through summon spots.

Splitting does change what the random source has produced before the group and the ring are placed, since no portal bunch comes first. Those checks are bounds and not exact positions, so they describe the formation and not one particular draw. The group's centre may lie between 2.5 and 7.5 units from the player, and the ring has an upper limit of 8. The player's position is now read directly before the formation is requested, so it cannot be stale by the length of an earlier bunch.

The group measures its distance on the ground by building two vectors with a zero height. The new single-enemy cases need the same measure, so I give it a name, `FlatDistance`. For a centre at (3, 0.2, 4) and a player at the origin, the present expression and `FlatDistance` both give 5, because both discard the 0.2. The check therefore keeps its meaning.

The manager also offers single enemies, and these calls have no case of their own. `CreateUnit` returns a registered enemy, while `SummonUnit` goes through a summon spot that creates it a moment later. I run both for `Tanker`, `Melee` and `Ranged`. Each run expects exactly one arrival at the requested place, carrying the record key of its type, alive and not a boss.

For the place I choose a point 2 units beyond the portal along z. If I asked for the portal itself, an implementation that ignored its `startPos` argument and always used the gate would still pass. With the offset, such an enemy would be 2 units off against a tolerance of 0.01. I use the ground distance here because a unit is set down on the ground, and its height is not what these cases are about.

The timing separates the two calls. After `CreateUnit` the enemy must already be registered, and the returned pointer must be that same enemy. After `SummonUnit` the list of arrivals must still be empty, and one enemy must arrive within 0.3 s, which is the allowance the group and the ring already have. I check the enemy on the frame it arrives, so that later combat cannot affect the result.

The typed cases take their expected key from `EnemyTypeKey`, so on their own they would accept a wrong name if it were used consistently. A small separate case therefore pins the literal keys: `E_Tanker`, `E_Melee`, `E_Ranged`, and an empty text for `None`. I do not ask for a unit of type `None`, because that would probably only exercise the error path of the unit pool.

For `CreateRandomUnit` I draw 12 enemies and require each key to be one of those three, with 12 arrivals in total. I do not require all three types to appear, since that would depend on the seed and on weights that the header does not promise. The waves are stopped in all of these cases, so every recorded arrival comes from the call under test, and no production code has to change.

@@ -24,6 +24,8 @@
 
 using Dunvarra::Battle::BattleEnemySummonManager;
 using Dunvarra::Battle::DropItem_Weapon;
+using Dunvarra::Battle::E_EnemyType;
+using Dunvarra::Battle::EnemyTypeKey;
 using Dunvarra::Battle::Unit;
 using Dunvarra::Common::LocalDataManager;
 using Engine::Vector3;
@@ -33,6 +35,11 @@
     while (!LocalDataManager::IsBossStage(stage))
         ++stage;
     return stage;
+}
+
+// The distance on the ground: heights are left out.
+float FlatDistance(const Vector3& a, const Vector3& b) {
+    return glm::distance(Vector3(a.x, 0, a.z), Vector3(b.x, 0, b.z));
 }
 
 class BattleEnemySummonManagerTest : public TestSupport::BattleFixture {
@@ -72,15 +79,6 @@
             KillEveryEnemy();
         }
     }
-
-    // Each enemy where the registry first saw it.
-    std::vector<Vector3> RecordArrivals() {
-        _arrivals.clear();
-        BattleManager().OnEnemyRegisted().AddListener(
-            [this](Unit* e) { _arrivals.push_back(e->GetTransform().Position()); });
-        return {};
-    }
-    std::vector<Vector3> _arrivals;
 };
 
 TEST_F(BattleEnemySummonManagerTest, WavesComeFromThePortalUntilTheTargetIsCovered) {
@@ -247,16 +245,30 @@
     EXPECT_EQ(BattleManager().Phase(), Phase::BATTLE_WIN);
 }
 
-// The formations the wave logic does not use, each of five: straight out of the gate one every
-// 0.05 s of battle time; one cluster 5 units from the player; a loose ring around it.
-TEST_F(BattleEnemySummonManagerTest, TheFurtherFormationsPlaceTheirEnemies) {
-    EnterStage(3);
-    SummonManager().StopEnemySummoning();
-    ASSERT_EQ(BattleManager().EnemyCount(), 0);
-    RecordArrivals();
-    const Vector3 player = ThePlayer().GetTransform().Position();
-    const Vector3 portal = SummonManager().PortalAnchor()->Position();
-
+// Enemies asked for directly: stage 3 with its waves stopped before the first one, so that only
+// what a test requests arrives.
+class EnemyFormationTest : public BattleEnemySummonManagerTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BattleEnemySummonManagerTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(EnterStage(3));
+        SummonManager().StopEnemySummoning();
+        ASSERT_EQ(BattleManager().EnemyCount(), 0);
+        BattleManager().OnEnemyRegisted().AddListener(
+            [this](Unit* e) { _arrivals.push_back(e->GetTransform().Position()); });
+    }
+
+    Vector3 PlayerPosition() const { return ThePlayer().GetTransform().Position(); }
+    Vector3 PortalPosition() const { return SummonManager().PortalAnchor()->Position(); }
+
+    // Each enemy where the registry first saw it.
+    std::vector<Vector3> _arrivals;
+};
+
+// The formations the wave logic does not use, each of five. This one comes straight out of the
+// gate, one enemy every 0.05 s of battle time.
+TEST_F(EnemyFormationTest, ThePortalBunchComesOutOneByOne) {
+    const Vector3 portal = PortalPosition();
     SummonManager().CreateEnemyBunch_NearPortal(5);
     EXPECT_EQ(_arrivals.size(), 1u) << "the first at once";
     RunSeconds(0.11);
@@ -266,21 +278,28 @@
     for (const Vector3& at : _arrivals)
         EXPECT_LT(glm::distance(at, portal), 0.01f);
     EXPECT_FALSE(SummonManager().IsPortalOpen());
-
-    _arrivals.clear();
+}
+
+// One cluster 5 units from the player.
+TEST_F(EnemyFormationTest, TheGroupArrivesAsOneCluster) {
+    const Vector3 player = PlayerPosition();
     SummonManager().CreateEnemyBunch_Group(5);
+    EXPECT_TRUE(_arrivals.empty()) << "the spots come first";
     RunSeconds(0.3);
     ASSERT_EQ(_arrivals.size(), 5u) << "through summon spots";
     Vector3 centre(0.0f);
     for (const Vector3& at : _arrivals)
         centre += at / 5.0f;
-    EXPECT_NEAR(glm::distance(Vector3(centre.x, 0, centre.z), Vector3(player.x, 0, player.z)), 5.0f, 2.5f);
+    EXPECT_NEAR(FlatDistance(centre, player), 5.0f, 2.5f);
     for (const Vector3& at : _arrivals) {
         EXPECT_LE(std::abs(at.x - centre.x), 5.0f);
         EXPECT_LE(std::abs(at.z - centre.z), 5.0f);
     }
-
-    _arrivals.clear();
+}
+
+// A loose ring around the player.
+TEST_F(EnemyFormationTest, TheRingStaysAroundThePlayer) {
+    const Vector3 player = PlayerPosition();
     SummonManager().CreateEnemyBunch_360(5);
     RunSeconds(0.3);
     ASSERT_EQ(_arrivals.size(), 5u);
@@ -288,4 +307,61 @@
         EXPECT_LE(glm::distance(at, player), 3.0f + 5.0f);
 }
 
+TEST(EnemyTypeKeyTest, NamesTheUnitRecords) {
+    EXPECT_STREQ(EnemyTypeKey(E_EnemyType::None), "");
+    EXPECT_STREQ(EnemyTypeKey(E_EnemyType::Tanker), "E_Tanker");
+    EXPECT_STREQ(EnemyTypeKey(E_EnemyType::Melee), "E_Melee");
+    EXPECT_STREQ(EnemyTypeKey(E_EnemyType::Ranged), "E_Ranged");
+}
+
+TEST_F(EnemyFormationTest, ARandomEnemyIsOneOfTheThreeTypes) {
+    const std::vector<std::string> keys = {EnemyTypeKey(E_EnemyType::Tanker),
+                                           EnemyTypeKey(E_EnemyType::Melee),
+                                           EnemyTypeKey(E_EnemyType::Ranged)};
+    for (int i = 0; i < 12; ++i) {
+        const Unit* enemy = SummonManager().CreateRandomUnit(PortalPosition());
+        ASSERT_NE(enemy, nullptr);
+        ASSERT_NE(enemy->Info(), nullptr);
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), enemy->Info()->key), 1) << enemy->Info()->key;
+    }
+    EXPECT_EQ(_arrivals.size(), 12u);
+}
+
+// One enemy asked for by its type, at a place of the caller's choice.
+class SingleEnemyTest : public EnemyFormationTest, public testing::WithParamInterface<E_EnemyType> {
+protected:
+    // Off the portal, so that an enemy put at the gate instead is noticed.
+    Vector3 Place() const { return PortalPosition() + Vector3(0.0f, 0.0f, 2.0f); }
+
+    void ExpectTheEnemyAtItsPlace() {
+        ASSERT_EQ(_arrivals.size(), 1u);
+        EXPECT_LT(FlatDistance(_arrivals.front(), Place()), 0.01f);
+        ASSERT_EQ(BattleManager().EnemyCount(), 1);
+        const Unit* enemy = BattleManager().Enemies().front();
+        ASSERT_NE(enemy->Info(), nullptr);
+        EXPECT_EQ(enemy->Info()->key, EnemyTypeKey(GetParam()));
+        EXPECT_TRUE(enemy->IsAlive());
+        EXPECT_FALSE(enemy->IsBoss());
+    }
+};
+
+TEST_P(SingleEnemyTest, IsCreatedAtOnce) {
+    const Unit* created = SummonManager().CreateUnit(GetParam(), Place());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEnemyAtItsPlace());
+    EXPECT_EQ(created, BattleManager().Enemies().front());
+}
+
+TEST_P(SingleEnemyTest, IsSummonedThroughASpot) {
+    SummonManager().SummonUnit(GetParam(), Place());
+    EXPECT_TRUE(_arrivals.empty()) << "the spot comes first";
+    ASSERT_TRUE(RunUntil([this] { return !_arrivals.empty(); }, 0.3));
+    ExpectTheEnemyAtItsPlace();
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SingleEnemyTest,
+                         testing::Values(E_EnemyType::Tanker, E_EnemyType::Melee, E_EnemyType::Ranged),
+                         [](const testing::TestParamInfo<E_EnemyType>& param) {
+                             return std::string(EnemyTypeKey(param.param));
+                         });
+
 }  // namespace
